The window placement tests leave two gaps. They press the closing button of Setup and About without checking that the window goes, so a window that stays open could pass for one that reopened in its old place. And although the frame is meant to keep its place when its title changes, the ticks in the existing test are never shown to change the title. Make the tests confirm that Setup and About really close, and cover a frame whose title demonstrably changes, both placed by the user and maximised. Existing checks stay as they are.

The placement tests look a window up by its label. `open` presses a menu item on the frame, waits for the runtime to go idle and returns whatever `backend.find(label)` gives. That is right for a first opening. For a reopening it is right only if the earlier window is gone, and no test checks this. After `backend.press(setup->id, setup::kCancel)` and `idle()`, the code goes straight on to the DORN.INI values, and the same happens with `frame::kAboutClose`.

Suppose Cancel stopped closing Setup. The window would still stand at x 120, y 65 and be maximised, because the test itself put it there. The second lookup would return that same window, and the position check against 65 would hold without anything having been reopened. The checks for "80" and "40" in DORN.INI would notice the fault only if the position is written at the closing itself, which is probably so but is a different thing to test. For About it is easier still: a window that never moved is trivially within one pixel of `first.x` and `first.y`. The last closing in each of these two tests has nothing after it that would show a failure.

I want the check to sit with the closing, so I am adding a small helper, `dismiss`, which presses the given button, waits for idle and expects that no window with that label is open. It takes the `WindowShot` that the test already holds, so the id and the label come from the same record. With the present lines, a Setup window that ignores Cancel goes unremarked at that point. With `dismiss`, the same window gives a failure that reads "SETUP$WINDOW is still open", at the step that went wrong.

The alternative is to compare window ids between the first and second opening. That would detect a stale window in the reopening, but it says nothing about the final closing, and it reports the fault later than it happens. A guard at the start of `open` has the same limits. Checking at the closing covers all four places with one expectation.

The second gap is about the frame. The existing test calls `tick()` twice and then compares the rectangle {30, 20, 1000, 800} on the backend and in the runtime. It never compares the title before and after, so it would pass just as well if no tick ever touched the title. What matters to the user is that a title update does not carry an old position to the screen, and that needs a title which is known to have changed.

The title tells whether the scheduler is active, so switching the scheduler off is a natural way to change it. The setting is `StartUpActive`, which is stored inverted: the text 1 means off. Setup's Cancel reads the settings back from DORN.INI, and the scheduler's switch is consulted at the next timer tick. Writing `StartUpActive=1`, opening Setup and cancelling it therefore changes the setting the way the program itself does. Assigning to `settings()` from the test's thread would be shorter, but those settings may be touched only under the Runtime lock. Installing a source of next tasks while the frame runs would go against the rule that such functions are installed before the windows run.

Both new tests take one tick before they record the title, so that the recorded text is what the timer shows for an active scheduler and not just the text from start-up. After the switch and another tick they use `ASSERT_NE` on the title. If the title did not change, the place checks would prove nothing, so the test should stop there. I compare only for a difference and do not spell out either title, since its wording is no concern of a placement test.

The first new test puts the frame at {30, 20, 1000, 800} and expects exactly that rectangle afterwards, both from the backend and from `ui::runtime().window(frameId)`. The two views are kept separately, so a fault could show in either one. The second maximises the frame and expects it to be maximised still. The headless backend takes over the place and the maximised state only when an update names those parts, so a title update that also named them could upset either one.

The double-tick test keeps its checks, because an ordinary tick that leaves the frame alone is still worth covering. The expected values for Setup and About stay as they are too. Because `switchSchedulerOff` also closes Setup through `dismiss`, a Setup window that stays open is reported there as well, before the title comparison can confuse matters. The change is confined to the tests, and the program's behaviour is untouched.

@@ -17,6 +17,22 @@
     idle();
     return backend.find(label);
   }
+  // Presses the button that closes a window and checks that the window goes:
+  // one left open would pass for the reopened one.
+  void dismiss(const ui::HeadlessBackend::WindowShot& window, int button) {
+    backend.press(window.id, button);
+    idle();
+    EXPECT_FALSE(backend.find(window.label)) << window.label << " is still open";
+  }
+  // Switches the scheduler off while the frame runs, so that the next tick
+  // changes the frame's title: StartUpActive is stored inverted, and Setup's
+  // Cancel reads the settings back from DORN.INI.
+  void switchSchedulerOff() {
+    writeIni("[Settings]\nStartUpActive=1\n");
+    const auto setup = open(frame::kSetup, "SETUP$WINDOW");
+    ASSERT_TRUE(setup);
+    dismiss(*setup, setup::kCancel);
+  }
 };
 
 TEST_F(WindowPlacementTest, AWindowMovedAndMaximisedReopensThereMaximised) {
@@ -28,8 +44,7 @@
   idle();
   backend.maximize(setup->id);
   idle();
-  backend.press(setup->id, setup::kCancel);
-  idle();
+  dismiss(*setup, setup::kCancel);
   EXPECT_EQ(ini("Setup", "XPosit"), "80");
   EXPECT_EQ(ini("Setup", "YPosit"), "40");
   EXPECT_EQ(ini("Setup", "Maximize"), "Yes");
@@ -39,8 +54,7 @@
   EXPECT_TRUE(setup->maximized);
   EXPECT_EQ(setup->pixels.x, 120);
   EXPECT_EQ(setup->pixels.y, 65);
-  backend.press(setup->id, setup::kCancel);
-  idle();
+  dismiss(*setup, setup::kCancel);
 }
 
 TEST_F(WindowPlacementTest, AWindowTheSystemPlacedReopensWhereTheSystemPutIt) {
@@ -48,8 +62,7 @@
   auto about = open(frame::kAbout, "ABOUT$WINDOW");
   ASSERT_TRUE(about);
   const ui::Rect first = about->pixels;
-  backend.press(about->id, frame::kAboutClose);
-  idle();
+  dismiss(*about, frame::kAboutClose);
   EXPECT_GT(std::stoi(ini("About", "XPosit")), 0);
   EXPECT_GT(std::stoi(ini("About", "YPosit")), 0);
 
@@ -58,8 +71,7 @@
   // Within the rounding of pixels to dialog units.
   EXPECT_NEAR(about->pixels.x, first.x, 1);
   EXPECT_NEAR(about->pixels.y, first.y, 1);
-  backend.press(about->id, frame::kAboutClose);
-  idle();
+  dismiss(*about, frame::kAboutClose);
 }
 
 TEST_F(WindowPlacementTest, MinimizeAtStartUpMinimisesTheFrame) {
@@ -81,5 +93,30 @@
   EXPECT_EQ(ui::runtime().window(frameId)->pixels, (ui::Rect{30, 20, 1000, 800}));
 }
 
+TEST_F(WindowPlacementTest, ATitleChangeKeepsTheFramesPlaceAndSize) {
+  startProgram();
+  backend.placeAt(frameId, {30, 20, 1000, 800});
+  idle();
+  tick();
+  const std::string activeTitle = frameTitle();
+  switchSchedulerOff();
+  tick();
+  ASSERT_NE(frameTitle(), activeTitle);
+  EXPECT_EQ(backend.find("MAIN$APPFRAME")->pixels, (ui::Rect{30, 20, 1000, 800}));
+  EXPECT_EQ(ui::runtime().window(frameId)->pixels, (ui::Rect{30, 20, 1000, 800}));
+}
+
+TEST_F(WindowPlacementTest, ATitleChangeKeepsTheFrameMaximised) {
+  startProgram();
+  backend.maximize(frameId);
+  idle();
+  tick();
+  const std::string activeTitle = frameTitle();
+  switchSchedulerOff();
+  tick();
+  ASSERT_NE(frameTitle(), activeTitle);
+  EXPECT_TRUE(backend.find("MAIN$APPFRAME")->maximized);
+}
+
 }  // namespace
 }  // namespace dw::app
